The threaded receive-aids test is about the UI thread switching things while the capture thread decodes. Its body, however, opens with the synthesis of the recording, and the playing routine converts samples inside its block loop. The same recording is therefore converted again at each of the two playings, and the index arithmetic and casts hide the threading.

Prepare the recording once, apart from the test body, so that playing it only hands finished blocks to the receive chain. The samples, the block boundaries, the switching and the final text check must stay as they are.

The test body does three jobs at once. It synthesizes a noisy call into `mix`, it turns that mono float recording into interleaved 16-bit stereo blocks, and it runs the thread exchange that the test is named for. The `play` lambda holds the second job: for each block it fills a scratch vector `block` sample by sample and then calls `processBlock`. The one line in it that matters to the test is that call, and it comes after an inner loop full of casts.

The conversion also repeats work. `play` runs on the first capture thread and again for the second reading, and `mix` does not change after `addBandNoise`. Both runs therefore produce identical blocks from identical input. The index arithmetic is awkward as well: `start` is a `std::size_t` while `i` is an `int`, so the inner loop needs three casts to `std::size_t` just to address one source sample and its two destinations.

I split this into two helpers in the anonymous namespace. `callInNoise` keeps the synthesis lines as they stand and returns the mono recording. `stereoBlocks` takes that recording and returns interleaved frames, already cut to whole blocks. The test body then starts with one line that builds `frames`, and `play` steps through it by `2 * kBlockFrames` values, passing a pointer into the vector. `processBlock` takes a `const std::int16_t*`, so a constant vector can be handed over without a copy.

A smaller option is to keep the lambda and only tidy its casts, but the conversion would still run twice and still sit between the reader and the threading. Another option is to convert one block at a time in a helper that `play` calls. That shortens the lambda but keeps the scratch buffer and the repeated work. Converting the whole recording up front costs one more vector of 16-bit values for the length of the test, which is a small price for a recording of one short call.

The block boundaries need care. The present loop runs while `start + kBlockFrames <= mix.size()`, so a trailing partial block is never played. `stereoBlocks` gets the same effect by taking `mono.size() - mono.size() % kBlockFrames` samples. With 2500 samples, the present loop plays blocks starting at 0 and 1024 and stops at 2048, because 3072 exceeds 2500. The new count is 2500 minus 452, which is 2048 samples or 4096 interleaved values, and `play` hands over offsets 0 and 2048 in that vector: the same two blocks. A recording shorter than 1024 samples gives no block either way.

The sample values must not move, since the decoder's reading depends on them. I keep the clamp to -1.0 and 1.0, the factor 32767 and `std::lround` in the same order and in the same types. A sample of 0.5 becomes 16384 in both channels before and after, and a sample of 1.5 is clamped and becomes 32767 in both. The synthesis keeps its seed of 3 and its order of calls on `random`, so the noise is the same as well. The file also names `std::int16_t` and `std::size_t` without including their headers, and as the `stereoBlocks` helper now rests on them, I include `<cstddef>` and `<cstdint>` directly.

One thing does shift slightly: the conversion now happens before the session exists, on the thread that runs the test, so the capture thread spends its time in `processBlock` alone. Blocks follow each other a little more closely, and the UI thread's switching falls at different moments. The test never fixes those moments, so this is acceptable, and more of the overlap lands on the code under test. `frames` is constant and complete before either playing thread starts, so reading it there adds no shared mutable state.

No new check is needed, because the behaviour to pin down is the one the test already covers: the chain survives the switching and then reads the call again. What I would verify is that the test still passes, both in a plain build and under a thread sanitizer, since data races are what it exists to expose.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +18,9 @@
 namespace sparkwheel {
 namespace {
 
-TEST(ReceiveAidsThreaded, SwitchedAndTakenByHandWhileBlocksAreDecoded) {
+// A call in band noise, 20 dB above it; the recording runs on for two seconds after the last
+// key-up.
+std::vector<float> callInNoise() {
   const MorseTables tables;
   cli::SeededRandom random(3);
   cli::Sending s;
@@ -27,19 +31,34 @@
   const double end = cli::addSending(mix, tables, s, 500, random);
   mix.resize(static_cast<std::size_t>((end + 2000) * 11.025), 0.0f);
   cli::addBandNoise(mix, s.amplitude, 20, 800, 1000, random);
+  return mix;
+}
+
+// The recording as processBlock() takes it: interleaved stereo frames of signed 16-bit
+// samples, both channels alike, as many as fill whole blocks.
+std::vector<std::int16_t> stereoBlocks(const std::vector<float>& mono) {
+  const std::size_t count = mono.size() - mono.size() % kBlockFrames;
+  std::vector<std::int16_t> frames;
+  frames.reserve(2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float v = std::clamp(mono[i], -1.0f, 1.0f);
+    const auto sample = static_cast<std::int16_t>(std::lround(v * 32767));
+    frames.push_back(sample);  // left
+    frames.push_back(sample);  // right
+  }
+  return frames;
+}
+
+TEST(ReceiveAidsThreaded, SwitchedAndTakenByHandWhileBlocksAreDecoded) {
+  // Made once, before any thread starts; both playings only read it.
+  const std::vector<std::int16_t> frames = stereoBlocks(callInNoise());
 
   cli::DecodeOptions options;
   options.aids = true;
   cli::DecodeSession session(options);
   auto play = [&] {
-    std::vector<std::int16_t> block(2 * kBlockFrames);
-    for (std::size_t start = 0; start + kBlockFrames <= mix.size(); start += kBlockFrames) {
-      for (int i = 0; i < kBlockFrames; ++i) {
-        const float v = std::clamp(mix[start + static_cast<std::size_t>(i)], -1.0f, 1.0f);
-        block[static_cast<std::size_t>(2 * i)] = block[static_cast<std::size_t>(2 * i + 1)] =
-            static_cast<std::int16_t>(std::lround(v * 32767));
-      }
-      session.blockSink().processBlock(block.data(), SoundChannel::Right);
+    for (std::size_t at = 0; at < frames.size(); at += 2 * kBlockFrames) {
+      session.blockSink().processBlock(frames.data() + at, SoundChannel::Right);
     }
   };
   std::atomic<bool> done{false};
